The page-set tests ask for the pages of a set only in a document of 12 pages, so a set that goes wrong at another length would pass. The tests for pages past the end check the complaint but not which pages remain. Joined ranges are checked only through the list text and by reading that text back.

Please cover shorter documents, including one with no pages, and a few longer ones. State the remaining pages beside each complaint. Add more overlapping, touching and repeated ranges, and check that different spellings of the same pages give equal sets.

The set test parses a text, compares `ListText()` with the expected list, and then calls `Pages(12)`. Twelve is the only length it uses, although `Pages` takes the length as its argument. The past-the-end test does vary the length, but it looks only at the string from `PastTheEnd`. So the result of `Pages` is pinned for one length, and the behaviour at other lengths is assumed.

That leaves real room for mistakes. An implementation that ran an open range to page 12 whatever the document's length would satisfy each expectation in the set test. So would one that clipped an open range correctly but clipped a closed range only at page 12, leaving 3-7 whole in a document of 5 pages, because 3-7 lies wholly inside twelve pages. WriteCut requires every page it is given to lie within the file, so a page beyond the end is exactly what a caller must not receive from `Pages`.

For shorter documents I do not need new expected data. The header describes `Pages` as ascending, with pages past the end left out, so the answer for a shorter document is the part of `pagesOfTwelve` that is not greater than the count. The expected lists are ascending, so `std::upper_bound` finds where that part stops. The loop runs from 0 to 11, beside the existing check at 12, and `SCOPED_TRACE` puts the count into a failure message.

Take "11-20". Today the test asks for its pages of twelve and expects 11 and 12, and nothing more about its pages. With the loop it also expects 11 alone for a count of 11, and an empty vector for every count from 0 to 10. Take "9-, 4, 11-12" with a count of 9: the expected pages become 4 and 9, so the open range has to stop at the document's end and not at a fixed page.

The loop cannot say anything about documents longer than twelve pages, because the table stops there. I could add a second list to `TSetCase` for a longer document, but then each valid case would carry another vector that mostly repeats the first. `TEndCase` already has a `count`, so it is the natural place for longer lengths. I give it a `pages` vector and compare that with `Pages(c.count)` in the same test.

This also joins two facts that belong together. For "8-12" in a document of 10 pages, the present case expects only the complaint that names page 11. The new case expects that same complaint and also pages 8, 9 and 10, so the named page has to be the one right after the pages that remain. For "3-" in a document of 3 pages the complaint stays empty and the pages are just 3. The complaint texts of the existing cases do not change.

The new end cases each have a purpose. "3-7,10" of 200 pages and "10-" of 14 pages go beyond twelve, one with closed ranges and one with an open range. "13-20" of 15 pages keeps 13 to 15 and must name 16. "12, 9-" fits 10 pages because 12 is absorbed by the open range, which needs only its start to exist. "14, 3, 12" must name 12 although 14 is written first, since the set is in ascending order. The one-page and no-page cases stay last, so the comment about them remains true.

Joining deserves more cases too. The present table has an open range that absorbs a later closed one, but an open range can also touch a closed range before it. "10-, 3-9" has to become "3-", which requires the joined range to lose its end. I also want two open ranges, a range inside another, the same page twice, and "1-3, 5", where one page lies between the pieces and they must stay apart. The inner range matters because code that simply takes the later end would shorten 2-8 to 2-5.

`ListText()` is only one view of the result, and the header promises something about `ranges` itself: ascending and apart from each other. A small helper checks that each neighbour pair has a closed range first and then a start greater than its end plus one. The `has_value()` assertion comes before the dereference, so an open range in the wrong place gives a clear failure and not undefined behaviour. I call the helper for each valid case, which covers the old inputs as well as the new ones.

The round trip through `ListText()` compares two sets that the parser made, so it says little about equality between different spellings. I therefore compare several ways of writing pages 3 to 7 with a `TPageSet` built in the test. Building the value by hand matters, because comparing the spellings only with each other would pass if they all shared the same error. The header says that a missing `last` means on to the document's last page, so a closed range has to carry 7 explicitly.

The opposite case is worth a test of its own. "10" and "10-" give the same single page in a document of 10 pages, yet they are different requests, and in 11 pages the second one gains page 11. The test expects equal pages at 10, unequal sets, and both pages 10 and 11 from the open range at 11. This keeps equality tied to the ranges and not to what one particular document makes of them.

`TEndCase` has no `PrintTo`, so googletest falls back to printing the object's bytes, which tells a reader nothing, and a vector member would only add to that. I give it one in the style of `TSetCase`, printing the text and the count. The only new include is `<algorithm>`, and the program's own code is left alone. I leave the texts for invalid input as they are, since document length and joining do not affect them.

@@ -4,9 +4,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using dsc::ParsePageSet;
+using dsc::TPageRange;
+using dsc::TPageSet;
+
+// The ranges as TPageSet promises them: ascending, with at least one page between neighbours, so
+// nothing follows an open range.
+void ExpectRangesApart(const TPageSet& set) {
+    for (std::size_t i = 1; i < set.ranges.size(); ++i) {
+        const TPageRange& before = set.ranges[i - 1];
+        ASSERT_TRUE(before.last.has_value()) << "open range before " << set.ranges[i].first;
+        EXPECT_GT(set.ranges[i].first, *before.last + 1);
+    }
+}
 
 // One text and what it should read as. A case with an error leaves the list and the pages empty,
 // and the test returns before looking at them.
@@ -35,6 +49,13 @@
     // Pages leaves out what lies past the end without complaint: "11-20" of 12 pages gives 11 and
     // 12. Reporting such pages is left to PastTheEnd.
     EXPECT_EQ(read.set->Pages(12), c.pagesOfTwelve);
+    // A shorter document has the same pages up to its own end.
+    for (int count = 0; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        const auto end = std::upper_bound(c.pagesOfTwelve.begin(), c.pagesOfTwelve.end(), count);
+        EXPECT_EQ(read.set->Pages(count), std::vector<int>(c.pagesOfTwelve.begin(), end));
+    }
+    ExpectRangesApart(*read.set);
     // What the list says reads back as the same set.
     EXPECT_EQ(ParsePageSet(read.set->ListText()).set, read.set);
 }
@@ -52,6 +73,11 @@
         // Each page once, in the document's order.
         TSetCase{"OutOfOrderAndOverlapping", "10, 2-4, 3-6, 7", "2-7,10", {2, 3, 4, 5, 6, 7, 10}},
         TSetCase{"OpenRangeSwallowsLater", "9-, 4, 11-12", "4,9-", {4, 9, 10, 11, 12}},
+        TSetCase{"OpenRangeTouchesEarlier", "10-, 3-9", "3-", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        TSetCase{"TwoOpenRanges", "11-, 9-", "9-", {9, 10, 11, 12}},
+        TSetCase{"RangeInsideAnother", "2-8, 4-5", "2-8", {2, 3, 4, 5, 6, 7, 8}},
+        TSetCase{"SamePageTwice", "6, 6", "6", {6}},
+        TSetCase{"OnePageBetween", "1-3, 5", "1-3,5", {1, 2, 3, 5}},
         TSetCase{"PastTheEndLeftOut", "11-20", "11-20", {11, 12}},
         TSetCase{"Empty", "", "", {}, "No pages are given."},
         TSetCase{"Blanks", "  ", "", {}, "No pages are given."},
@@ -72,12 +98,14 @@
         TSetCase{"Backwards", "7-3", "", {}, "The range 7-3 runs backwards."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A valid page set, a document length and the complaint expected, which is empty when the document
-// has all the pages.
+// A valid page set, a document length, the pages of the set that the document has and the complaint
+// expected, which is empty when the document has all the pages.
 struct TEndCase {
     const char* text;
     int count;
+    std::vector<int> pages;
     const char* error;
+    friend void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.text << " of " << c.count; }
 };
 
 class PageSetPastTheEnd : public testing::TestWithParam<TEndCase> {};
@@ -88,6 +116,7 @@
     // The set is dereferenced next, so a text that does not parse must end the test here.
     ASSERT_TRUE(set);
     EXPECT_EQ(set->PastTheEnd(c.count), c.error);
+    EXPECT_EQ(set->Pages(c.count), c.pages);
 }
 
 // The page named is the first one missing, not the end of the range: "8-12" of 10 pages names 11.
@@ -96,10 +125,36 @@
 // numbers these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSetPastTheEnd,
-    testing::Values(TEndCase{"3-7,10", 10, ""}, TEndCase{"3-", 3, ""},
-                    TEndCase{"12", 10, "Page 12 is past the end: the document has 10 pages."},
-                    TEndCase{"8-12", 10, "Page 11 is past the end: the document has 10 pages."},
-                    TEndCase{"2-", 1, "Page 2 is past the end: the document has 1 page."},
-                    TEndCase{"1", 0, "Page 1 is past the end: the document has no pages."}));
+    testing::Values(
+        TEndCase{"3-7,10", 10, {3, 4, 5, 6, 7, 10}, ""}, TEndCase{"3-", 3, {3}, ""},
+        TEndCase{"3-7,10", 200, {3, 4, 5, 6, 7, 10}, ""},
+        TEndCase{"10-", 14, {10, 11, 12, 13, 14}, ""},
+        // The open range takes in page 12, which then need not exist.
+        TEndCase{"12, 9-", 10, {9, 10}, ""},
+        TEndCase{"12", 10, {}, "Page 12 is past the end: the document has 10 pages."},
+        TEndCase{"14, 3, 12", 10, {3}, "Page 12 is past the end: the document has 10 pages."},
+        TEndCase{"8-12", 10, {8, 9, 10}, "Page 11 is past the end: the document has 10 pages."},
+        TEndCase{"13-20", 15, {13, 14, 15}, "Page 16 is past the end: the document has 15 pages."},
+        TEndCase{"2-", 1, {}, "Page 2 is past the end: the document has 1 page."},
+        TEndCase{"1", 0, {}, "Page 1 is past the end: the document has no pages."}));
+
+TEST(PageSetSpelling, SamePagesMakeEqualSets) {
+    const TPageSet expected{{TPageRange{3, 7}}};
+    for (const char* text : {"3-7", "7, 3-6", "5-7, 3-4", "3,4,5,6,7", "3-5, 4-7, 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePageSet(text).set, expected);
+    }
+}
+
+// Both come to page 10 in a document of 10 pages, but only one of them goes on in a longer one.
+TEST(PageSetSpelling, OpenRangeDiffersFromItsFirstPage) {
+    const auto onePage = ParsePageSet("10").set;
+    const auto toTheEnd = ParsePageSet("10-").set;
+    ASSERT_TRUE(onePage);
+    ASSERT_TRUE(toTheEnd);
+    EXPECT_EQ(onePage->Pages(10), toTheEnd->Pages(10));
+    EXPECT_NE(onePage, toTheEnd);
+    EXPECT_EQ(toTheEnd->Pages(11), (std::vector<int>{10, 11}));
+}
 
 } // namespace
